The host tree tests create temporary directories, but the code that removes them is separate and written out twice: once for the fixture's root and once by hand at the end of the shared-flash test. If setup throws partway, a directory stays behind in the system's temporary location. Creation and removal should belong together, so that cleanup also happens then, with the checks unchanged.

`newDirectory()` makes a directory with `mkdtemp` and returns its name as a plain `std::string`, so nothing in the result says who removes it. The fixture does so in `~HostTreeTest`, while `isHeldThroughAnotherRootThatSharesItsFlash` does so with a `remove_all(other)` as its last statement. That is the same obligation written twice, and a further test that needs a second root would have to remember it again.

The two copies also share a weakness. The `std::filesystem` calls used here throw on failure, and gtest by default catches an exception and goes on to the next test. Suppose `other` is `/tmp/tree.aB3xYz` and `create_directory_symlink` throws: the test body is left before `remove_all(other)`, and `/tmp/tree.aB3xYz` remains. The fixture has the same gap in its constructor. If `create_directories` throws there, `~HostTreeTest` does not run, because the object was never fully constructed, and the root remains. When the directory is an object of its own, both cases clean up: a local variable is destroyed during unwinding, and so is a member that was already constructed when the constructor body throws.

I therefore put creation and removal into a small class, `TemporaryDirectory`, with the `mkdtemp` call in its constructor and `remove_all` in its destructor. Copying is deleted, since two owners would remove the same path twice. One alternative is to give the fixture a second root as a member, but then every test would create a directory that only one of them needs. Another is a list of names that the fixture removes in its destructor, but that does not help when the fixture's own constructor throws. `HostTree` already relies on the same ownership idea through `Descriptor`, so the pattern fits the program.

In the fixture, `root_` stays available under its name, now as a reference to the path that `directory_` owns, so the expressions that read it need no change. `directory_` has to be declared before `root_`, because members are initialised in declaration order. One order does change: the root used to be removed in the destructor body, before `first_` and `second_` were destroyed, and now it is removed after them. That is harmless, since the trees only close their descriptors when they go. In the shared-flash test, `other` still goes before the fixture's root. `remove_all` does not follow symlinks, so it deletes the link `ostrel` and leaves the directory behind it alone.

No new test is needed, because the existing cases exercise the class whenever they run. The shared-flash test must still get -1 from `second_`, with `inUse_` equal to the other root's path followed by `/ostrel/conf`. A failing `mkdtemp` is still reported through the same `EXPECT_NE`, which works in a constructor because it does not return from the function.

@@ -22,20 +22,32 @@
 
 using namespace std::chrono_literals;
 
+// A new, empty directory, removed with all that is in it when the owner goes.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory() {
+        // mkdtemp replaces the XXXXXX in place, hence path_.data().
+        EXPECT_NE(mkdtemp(path_.data()), nullptr);
+    }
+    ~TemporaryDirectory() { std::filesystem::remove_all(path_); }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = std::filesystem::temp_directory_path().string() + "/tree.XXXXXX";
+};
+
 class HostTreeTest : public testing::Test {
 protected:
     HostTreeTest() { std::filesystem::create_directories(root_ + "/ostrel/conf"); }
-    ~HostTreeTest() override { std::filesystem::remove_all(root_); }
 
-    static std::string newDirectory() {
-        std::string name = std::filesystem::temp_directory_path().string() + "/tree.XXXXXX";
-        // mkdtemp replaces the XXXXXX in place, hence name.data().
-        EXPECT_NE(mkdtemp(name.data()), nullptr);
-        return name;
-    }
     int hold(HostTree& tree) { return tree.hold(root_, inUse_); }
 
-    std::string root_ = newDirectory();
+    // Before root_, which refers to its path.
+    const TemporaryDirectory directory_;
+    const std::string& root_ = directory_.path();
     std::string inUse_;
     HostTree first_{0ms};
     HostTree second_{0ms};
@@ -62,16 +74,15 @@
 }
 
 TEST_F(HostTreeTest, isHeldThroughAnotherRootThatSharesItsFlash) {
-    const std::string other = newDirectory();
-    std::filesystem::create_directory_symlink(root_ + "/ostrel", other + "/ostrel");
+    const TemporaryDirectory other;
+    std::filesystem::create_directory_symlink(root_ + "/ostrel", other.path() + "/ostrel");
     EXPECT_EQ(hold(first_), 0);
 
     // The lock is on the conf directory itself, reached here through the symlink, so the second
     // tree clashes there although its own root is free.
-    EXPECT_EQ(second_.hold(other, inUse_), -1);
+    EXPECT_EQ(second_.hold(other.path(), inUse_), -1);
 
-    EXPECT_EQ(inUse_, other + "/ostrel/conf");
-    std::filesystem::remove_all(other);
+    EXPECT_EQ(inUse_, other.path() + "/ostrel/conf");
 }
 
 TEST_F(HostTreeTest, isHeldAsSoonAsItExists) {
